An explicit language chosen in Options ignores the environment, so anyone checking a translation has to change the saved setting to see the windows in another language. A revised catalog also has to be copied into one of the program's own folders before it can be tried.

Let VEXLO_LANGUAGE override the choice for one run. It takes a list like LANGUAGE, in which "system" means following the locale. If it names nothing usable, the choice applies as before. Let VEXLO_TRANSLATIONS list folders that are searched for the program's catalog before the usual ones. Saved settings must stay untouched.

Language compares Choice with English and Bulgarian before it calls Environment at all. With English it returns an empty text, and with Bulgarian it returns "bg". Only the System choice gets as far as the locale variables. That order suits a user who has made a decision in Options, but nobody can then ask for another language for a single run. The only way is to change the saved value and remember to change it back.

Even with System chosen, the locale variables are a clumsy tool for this. An unset locale or the C locale returns an empty text before LANGUAGE is read, so LANGUAGE=bg does nothing on a machine whose LANG is C. Setting LC_ALL instead works, but it probably changes more than the language of the windows, because that variable governs every locale category of the process. Somebody who checks a translation wants to change the language and nothing else.

The second half of the need is in Install. When the caller passes no CatalogFolders, the list is built from two folders relative to applicationDirPath. The application's startup code calls Install with only the application and the language, so a normal run always uses those two. A translator with a fresh catalog somewhere else has to overwrite a file in one of them, and an installed folder is often not writable for an ordinary user.

I therefore want two environment variables, VEXLO_LANGUAGE and VEXLO_TRANSLATIONS. The program already moves its settings file with VEXLO_REGISTRY, so the prefix and the mechanism are familiar here. An environment variable also ends with the process that receives it, which is exactly the lifetime of a trial run. Neither value is written anywhere, so the choice in Options is the same after the run as before it.

The obvious alternative is a command-line option. It would have to be parsed by the application's startup code and handed to this class, which means a new parameter or member. Language already receives its variables through the Environment function, so a new variable needs no change to any signature. A test can supply it in the same way as it supplies LANG, without touching the real process environment.

For the format of VEXLO_LANGUAGE I take the one LANGUAGE has: entries separated by colons, each reduced by LanguageOf to a bare lowercase code. People who set these variables know that form, and full locale names such as bg_BG.UTF-8 work without extra code. The splitting is a short loop inside Language today. I move it into a helper, LanguagesOf, so that both variables are read by the same rules.

The search over the codes has to be shared too, but its result needs a finer distinction than it has now. At present an empty text means either that English was asked for or that no entry was usable, and both cases leave the windows English. For VEXLO_LANGUAGE they differ: "en" must override a Bulgarian choice, while "de" has no catalog and must let that choice stand. FirstUsable therefore returns a std::optional, with an empty text for English and std::nullopt when nothing matches.

There is one more wish that a language code cannot express. Somebody whose saved choice is English may want to see what the program does for a user who follows the locale. The entry "system" covers this. Language looks up its position, tries only the entries before it, and then goes on as if Choice were System. If the entry is absent, indexOf gives -1, and mid with a length of -1 yields the whole list, so one call serves both cases.

Take Choice equal to Bulgarian and VEXLO_LANGUAGE=en. The present code returns "bg", because it never asks for the variable. In the new code FirstUsable meets "en" and returns an engaged optional holding an empty text, so Language returns that and the windows stay English. With VEXLO_LANGUAGE=de instead, FirstUsable returns std::nullopt, Effective keeps the value Bulgarian, and the result is "bg" as it is today.

Now take Choice equal to English, LANG=bg_BG.UTF-8, LC_ALL, LC_MESSAGES and LANGUAGE unset, and VEXLO_LANGUAGE=de:system. Today the answer is an empty text from the first comparison. In the new code the list is "de" and "system", so SystemAt is 1 and only "de" is tried, without success. Effective becomes System, the locale gives "bg", and Language returns "bg". With VEXLO_LANGUAGE=bg the C locale does not matter, because the function returns before the locale is examined.

The System path itself must not change. LANGUAGE entries still come first and the locale's own language last, and an English entry still ends the search ahead of a later "bg". When nothing is usable, value_or turns the missing result into an empty QString, which is what the final return gives now. The word "system" inside LANGUAGE gets no special meaning: it is simply a code without a catalog and is passed over.

In Install the folders from VEXLO_TRANSLATIONS go to the front of the list, and the two usual folders are appended after them. Since the first folder that has the catalog supplies it, a mistyped folder or one without the file costs nothing and the usual catalog is used. I split with QDir::listSeparator, because paths should be separated as in PATH on whatever platform this runs. Empty parts are dropped, so an unset variable leaves exactly the two folders of today.

The variable is read only when the caller gives no folders. The tests of the Bulgarian windows pass arguments of their own, probably including the build's folder, and a variable left over in a developer's shell should not redirect them. An explicit argument is the more specific request, so it keeps its full effect. Qt's own catalog is outside this change: VEXLO_TRANSLATIONS concerns the program's catalog, and the comment at the top says so.

Tests should pin down the precedence through the Environment function: "en" over a Bulgarian choice, "bg" over an English choice and in the C locale, "de" leaving each choice alone, and "de:system" following LANG. "en:bg" should give an empty text, which protects the difference between English and no match. For the folders, a test can set VEXLO_TRANSLATIONS to a temporary folder holding a distinguishable catalog and call Install without folders. The same call with a nonexistent folder listed first should still find that catalog in the second one.

@@ -3,6 +3,10 @@
  * explicit choice maps straight to a code, while System reads the environment the way gettext
  * does. Install then loads the program's catalog from the first folder that has it and, only when
  * that succeeds, Qt's own catalog as well.
+ *
+ * Two environment variables help to try a translation for one run, without a change to the stored
+ * choice: VEXLO_LANGUAGE overrides the choice, and VEXLO_TRANSLATIONS names folders to search for
+ * the program's catalog before the usual ones.
  */
 #include "settings/TInterfaceLanguage.h"
 
@@ -14,7 +18,15 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
+
+// A list of languages by preference, written as LANGUAGE is. The entry "system" stands for the
+// System choice.
+constexpr const char* LanguageVariable = "VEXLO_LANGUAGE";
+// A list of folders, separated as in PATH.
+constexpr const char* FoldersVariable = "VEXLO_TRANSLATIONS";
 
 // "bg_BG.UTF-8@euro" -> "bg"
 QString LanguageOf(const QString& Locale)
@@ -29,10 +41,35 @@
 
 bool IsEnglish(const QString& Code)
 {
-    // LanguageOf has already lowercased the code, so a LANGUAGE entry of "C" or "POSIX" ends the
-    // search just as "en" does.
+    // LanguageOf has already lowercased the code, so an entry of "C" or "POSIX" in LANGUAGE or
+    // VEXLO_LANGUAGE ends the search just as "en" does.
     return Code == QLatin1String("en") || Code == QLatin1String("c") ||
            Code == QLatin1String("posix");
+}
+
+// "de_AT:bg_BG.UTF-8" -> "de", "bg"
+QStringList LanguagesOf(const QString& List)
+{
+    QStringList Codes;
+    for (const QString& Entry : List.split(QChar(':'), Qt::SkipEmptyParts))
+        Codes << LanguageOf(Entry);
+    return Codes;
+}
+
+// The first of Wanted that the windows can speak: an empty text for English, the code itself for
+// a language with a catalog. Nothing when there is no such entry, so that a caller can tell a
+// wish for English from a list that names only unknown languages.
+std::optional<QString> FirstUsable(const QStringList& Wanted)
+{
+    for (const QString& Code : Wanted) {
+        // An English entry ends the search before any later catalog language, so LANGUAGE="en:bg"
+        // keeps the windows English.
+        if (IsEnglish(Code))
+            return QString();
+        if (TInterfaceLanguage::CatalogLanguages().contains(Code))
+            return Code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,9 +103,17 @@
 
 QString TInterfaceLanguage::Language(const std::function<QString(const char*)>& Environment) const
 {
-    if (Choice == English)
+    // VEXLO_LANGUAGE goes before Choice and counts in the C locale too. Its entries are tried up
+    // to "system", which sets Choice aside and follows the locale; without that entry SystemAt is
+    // -1 and mid gives the whole list. When no entry is usable, Choice decides as usual.
+    const QStringList Forced = LanguagesOf(Environment(LanguageVariable));
+    const auto SystemAt = Forced.indexOf(QStringLiteral("system"));
+    if (const auto Found = FirstUsable(Forced.mid(0, SystemAt)))
+        return *Found;
+    const int Effective = SystemAt < 0 ? Choice : int(System);
+    if (Effective == English)
         return {};
-    if (Choice == Bulgarian)
+    if (Effective == Bulgarian)
         return QStringLiteral("bg");
     // As gettext: the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale; in the
     // C locale the windows stay English whatever LANGUAGE says; otherwise LANGUAGE, a list of
@@ -85,21 +130,12 @@
     if (Locale.isEmpty() || LocaleLanguage == QLatin1String("c") ||
         LocaleLanguage == QLatin1String("posix"))
         return {};
-    QStringList Wanted;
-    for (const QString& Entry : Environment("LANGUAGE").split(QChar(':'), Qt::SkipEmptyParts))
-        Wanted << LanguageOf(Entry);
+    QStringList Wanted = LanguagesOf(Environment("LANGUAGE"));
     // The locale's own language comes last, after every LANGUAGE entry: LANGUAGE="de:bg" with
     // LANG=fr_FR gives de, bg, fr, and bg is returned because it is the first with a catalog.
     Wanted << LocaleLanguage;
-    for (const QString& Code : Wanted) {
-        // An English entry ends the search before any later catalog language, so LANGUAGE="en:bg"
-        // keeps the windows English.
-        if (IsEnglish(Code))
-            return {};
-        if (CatalogLanguages().contains(Code))
-            return Code;
-    }
-    return {};
+    // When none of them is usable, the windows stay English.
+    return FirstUsable(Wanted).value_or(QString());
 }
 
 QString TInterfaceLanguage::Language() const
@@ -113,6 +149,11 @@
     if (Language.isEmpty() || !Application)
         return {};
     if (CatalogFolders.isEmpty()) {
+        // The folders of VEXLO_TRANSLATIONS come first, so a catalog there is taken instead of
+        // the installed one; the usual folders still serve when none of them has it. Folders
+        // given by the caller are used as they are.
+        CatalogFolders = qEnvironmentVariable(FoldersVariable)
+                             .split(QDir::listSeparator(), Qt::SkipEmptyParts);
         const QString Here = QCoreApplication::applicationDirPath();
         CatalogFolders << Here + QStringLiteral("/../share/vexlo-vocabulary/translations")
                        << Here + QStringLiteral("/translations");
